An export of several cameras does not say clearly where it stands or how it ended. The progress line names the camera but not how many clips the run has. A failure message scrolls away behind the spans of later cameras. Stopping with a signal reports that nothing of the export was kept, even when earlier clips are finished, and says nothing about cameras that were not started. Show the clip's place in the progress line, speak only of the interrupted clip, and end with an overview of each camera on standard error. Single-camera messages, standard output and exit statuses stay the same.

`ExportCommand` treats an export of several cameras as a row of independent clips. The loop copies `plan.request`, sets the camera, derives a file name with `CameraClipName`, calls `ExportCamera` and keeps the first non-zero status. When the loop is done it returns that status and says nothing more. For one camera this is enough, because the last message on the screen is the result. For three or four cameras, the user has to piece the outcome together from everything that went past.

The cause is that `ExportCamera` returns only an `int`. By the time the loop has the status, the picture count, the gaps, the damage and the error text are gone, because they live in the local `ExportResult`. The loop can tell that something went wrong and which camera it concerned, but not why. Any closing statement therefore needs `ExportCamera` to hand back more than a number.

Take `--camera 1,2,3` with `theft.mp4` as the output, where camera 2 fails with an error that is not a refusal. Today the error is printed once through `Say(result.error)`, with no camera number put in front of it. Camera 3 then prints its own gap and damage spans, which can be many lines. The process ends with status 1, which says that a clip could not be made but not which one.

The interrupted case is worse, because the message can be wrong. Suppose camera 1 is finished and its summary is already on standard output, and then SIGINT arrives during camera 2. The present text is "ended by signal 2; nothing of the export was kept". Nothing in the loop takes camera 1's clip away again, so that clip is still there. The `break` then leaves the loop, and camera 3 is never mentioned at all.

I let `ExportCamera` return a `CameraOutcome` that holds the camera, how its clip ended, its exit status, the output name, the error, the picture count and the total length of gaps and damage. Keeping whole `ExportResult` objects in the loop would also work, but they do not know the camera or the signal, and they cannot express that a camera was never started. A small struct with a `ClipEnd` value covers the four possible ends directly: not started, written, failed and stopped.

The loop fills one outcome per camera before the first export runs, each with `ClipEnd::kNotStarted` as its default. `ExportCamera` then replaces them one by one. This way a `break` after a signal needs no extra bookkeeping, because the cameras that were skipped are already in the vector with the right state. Appending outcomes as they happen would lose exactly the cameras that the user needs to hear about.

With the new lines, the example where camera 2 fails closes with "2 of 3 clips written", followed by one line per camera. If camera 1 wrote 1500 pictures and has one gap of 4000000 microseconds, its line reads "camera 1: 1500 pictures in theft-camera1.mp4, 4.00 s without recording". Camera 2's line is "camera 2: no clip: " and the exporter's error. The error is repeated on purpose, since the overview is only useful if the reason stands next to the camera.

In the interrupted example, the message becomes "camera 2: ended by signal 2; nothing of this clip was kept". The overview then says "1 of 3 clips written", with camera 2 as "stopped by signal 2" and camera 3 as "not started". The signal number in the overview comes from the stored status, 130 minus 128, so the outcome does not need another field for it.

The progress line has the same blind spot while the export runs. At 40 percent of camera 3, it cannot show whether that is the last clip or the first of several. I pass a `ClipPlace` with the clip's number and the count to `ProgressLine`, which adds ", clip 2 of 3" behind the camera. The place has to be separate from the camera number because `ParseCameraList` accepts the cameras in any order, so camera 3 may well be the first clip.

An export of one camera must not change. `ClipPlace::Several()` is false when the count is 1, so the progress line gets an empty insertion, the signal message keeps its present wording and no overview is printed. An overview of a single clip would only repeat the line that was just written.

The overview goes through `Say`, so it lands on standard error with a time stamp like the other messages. Standard output carries one summary line for each finished clip, and a script may well read those lines, so a total there would be a line it does not expect. The `printf` for each clip stays as it is.

Exit statuses also stay. The loop still keeps the first non-zero status, a refusal still gives 3, another failure gives 1, and a signal seen after the export gives 128 plus its number. `RunCommand` returns this value directly as the process's exit code, so it is part of what users rely on. A signal that arrives only after `ExportCamera` has checked `g_signal` still stops the loop without changing the status. I leave that rule alone, and the overview at least shows the cameras that were not started.

The gap and damage totals are plain sums of `to - from` over the spans, in microseconds, and they are divided by `kMicrosPerSecond` only for printing. A total of zero is left out, so a clean clip has a short line. The individual spans are still reported right after each clip, because an examiner needs the exact times and the sum cannot replace them. Gaps and damage do not make a clip a failure, so such a clip still counts as written.

A test should run two cameras where the second has no recording, and check that standard error ends with "1 of 2 clips written" and a line for each camera, that standard output holds a single summary line and that the status is 1. A second test should send SIGINT during the first of two clips, and expect the new message for that camera, "not started" for the other one and status 130. A third should export one camera and check that no overview appears. The progress text needs a pseudo-terminal, since it is drawn only when standard error is a terminal.

@@ -3,7 +3,8 @@
  * ClipExporter::Run is called once per camera with a shared cancel flag and a progress callback.
  * The handlers in this file take over SIGINT, SIGTERM and SIGHUP and set that flag, and the loop
  * then stops after the current camera. Messages go to standard error with a time stamp, and each
- * clip's summary goes to standard output.
+ * clip's summary goes to standard output. An export of several cameras ends with an overview on
+ * standard error: how many clips were written, and what became of each camera.
  */
 #include "ExportCommand.h"
 #include "QuietStdout.h"
@@ -59,12 +60,23 @@
     std::fflush(stderr);
 }
 
-// On a terminal, a line that keeps saying how far the export is; nothing
-// when standard error goes to a file or a pipe.
+// Which clip of the export this is: the cameras may come in any order, so
+// the camera's number does not tell.
+struct ClipPlace {
+    std::size_t number = 1;  // counted from 1
+    std::size_t count = 1;
+
+    bool Several() const { return count > 1; }
+};
+
+// On a terminal, a line that keeps saying how far the export is, with several
+// cameras also which clip it is at; nothing when standard error goes to a
+// file or a pipe.
 class ProgressLine {
 public:
     // Progress is drawn only when standard error is a terminal.
-    explicit ProgressLine(int camera) : m_camera(camera), m_shown(::isatty(STDERR_FILENO) == 1) {}
+    ProgressLine(int camera, const ClipPlace& place)
+        : m_camera(camera), m_place(place), m_shown(::isatty(STDERR_FILENO) == 1) {}
     ~ProgressLine()
     {
         // The line is cleared at the end, so later messages do not land behind the progress text.
@@ -86,13 +98,16 @@
         const double seconds = std::chrono::duration<double>(now - m_start).count();
         // The rate counts all the time since construction, so 1500 pictures after 60 s shows 25
         // pictures/s. The \033[K clears whatever is left of a longer earlier line.
-        std::fprintf(stderr, "\rlumaro: export camera %d: %3d %% (%.0f pictures/s)\033[K", m_camera,
+        const std::string place =
+            m_place.Several() ? StrFormat(", clip %zu of %zu", m_place.number, m_place.count) : std::string();
+        std::fprintf(stderr, "\rlumaro: export camera %d%s: %3d %% (%.0f pictures/s)\033[K", m_camera, place.c_str(),
                      static_cast<int>(fraction * 100), seconds > 0 ? pictures / seconds : 0.0);
         std::fflush(stderr);
     }
 
 private:
     int m_camera;
+    ClipPlace m_place;
     bool m_shown;
     bool m_drawn = false;
     std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
@@ -136,35 +151,113 @@
             PreciseText(span.to) + StrFormat(" (%.2f s)", static_cast<double>(span.to - span.from) / kMicrosPerSecond));
 }
 
-// One camera's clip; the exit status it gives.
-int ExportCamera(ExportRequest request)
-{
+enum class ClipEnd { kNotStarted, kWritten, kFailed, kStopped };
+
+// What became of one camera's clip.
+struct CameraOutcome {
+    int camera = 0;
+    ClipEnd end = ClipEnd::kNotStarted;
+    int status = 0;          // the exit status it gives
+    std::string output;      // the clip's file
+    std::string error;       // the exporter's reason, for kFailed
+    long long pictures = 0;  // this and the lengths below, for kWritten
+    PreciseTime gaps = 0;
+    PreciseTime damage = 0;
+};
+
+// The length of all the spans together.
+PreciseTime TotalLength(const std::vector<TimeSpan>& spans)
+{
+    PreciseTime total = 0;
+    for (const TimeSpan& span : spans)
+        total += span.to - span.from;
+    return total;
+}
+
+// An outcome as the overview tells it, without the camera.
+std::string OutcomeText(const CameraOutcome& outcome)
+{
+    switch (outcome.end) {
+    case ClipEnd::kWritten: {
+        std::string text = StrFormat("%lld pictures in ", outcome.pictures) + outcome.output;
+        if (outcome.gaps > 0)
+            text += StrFormat(", %.2f s without recording", static_cast<double>(outcome.gaps) / kMicrosPerSecond);
+        if (outcome.damage > 0)
+            text += StrFormat(", %.2f s damaged", static_cast<double>(outcome.damage) / kMicrosPerSecond);
+        return text;
+    }
+    case ClipEnd::kFailed:
+        return "no clip: " + outcome.error;
+    case ClipEnd::kStopped:
+        // The status of a stopped clip is 128 plus the signal's number.
+        return StrFormat("stopped by signal %d", outcome.status - 128);
+    case ClipEnd::kNotStarted:
+        break;
+    }
+    return "not started";
+}
+
+// The end of an export of several cameras: the number of clips written, then
+// a line for each camera in the order asked for.
+void ReportOverview(const std::vector<CameraOutcome>& outcomes)
+{
+    std::size_t written = 0;
+    for (const CameraOutcome& outcome : outcomes) {
+        if (outcome.end == ClipEnd::kWritten)
+            ++written;
+    }
+    Say(StrFormat("%zu of %zu clips written", written, outcomes.size()));
+    for (const CameraOutcome& outcome : outcomes)
+        Say("camera " + std::to_string(outcome.camera) + ": " + OutcomeText(outcome));
+}
+
+// One camera's clip; what became of it, with the exit status it gives.
+CameraOutcome ExportCamera(const ExportRequest& request, const ClipPlace& place)
+{
+    CameraOutcome outcome;
+    outcome.camera = request.camera;
+    outcome.output = request.output;
     ExportResult result;
     {
         // The quiet block ends, and the progress line is destroyed and cleared, before any message
         // below is printed.
         QuietStdout quiet;
-        ProgressLine progress(request.camera);
+        ProgressLine progress(request.camera, place);
         result = ClipExporter::Run(request, &g_cancel,
                                    [&progress](double fraction, long long pictures) { progress.Show(fraction, pictures); });
     }
     // A signal takes priority over the result, so the exporter's own outcome is not reported.
     if (g_signal != 0) {
-        Say(StrFormat("ended by signal %d; nothing of the export was kept", static_cast<int>(g_signal)));
-        return 128 + g_signal;
+        // Clips finished before this one stay, so with several cameras the message speaks of this
+        // clip alone.
+        if (place.Several())
+            Say(StrFormat("camera %d: ended by signal %d; nothing of this clip was kept", request.camera,
+                          static_cast<int>(g_signal)));
+        else
+            Say(StrFormat("ended by signal %d; nothing of the export was kept", static_cast<int>(g_signal)));
+        outcome.end = ClipEnd::kStopped;
+        outcome.status = 128 + g_signal;
+        return outcome;
     }
     if (!result.ok) {
         Say(result.error);
+        outcome.end = ClipEnd::kFailed;
+        outcome.error = result.error;
         // refused gives 3, which the header ties to an output file that exists or may not be
         // replaced.
-        return result.refused ? 3 : 1;
+        outcome.status = result.refused ? 3 : 1;
+        return outcome;
     }
     ReportSpans(request.camera, "no recording", result.gaps);
     ReportSpans(request.camera, "damaged pictures", result.damage);
     std::printf("lumaro: exported %lld pictures to %s, its report %s and their checksums %s\n", result.pictures,
                 request.output.c_str(), result.reportFile.c_str(), result.checksumFile.c_str());
     std::fflush(stdout);
-    return 0;
+    outcome.end = ClipEnd::kWritten;
+    outcome.pictures = result.pictures;
+    outcome.gaps = TotalLength(result.gaps);
+    outcome.damage = TotalLength(result.damage);
+    return outcome;
 }
 
 }  // namespace
@@ -190,21 +283,30 @@
             " (run this in Lumaro's working folder, or add --home for $LUMARO_HOME, default ~/Lumaro)");
         return 1;
     }
+    // Every camera has its outcome from the start, so the overview also names those that a signal
+    // keeps from being started.
+    std::vector<CameraOutcome> outcomes(plan.cameras.size());
+    for (std::size_t i = 0; i < outcomes.size(); ++i)
+        outcomes[i].camera = plan.cameras[i];
     int status = 0;
-    for (int camera : plan.cameras) {
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const ClipPlace place{i + 1, outcomes.size()};
         ExportRequest request = plan.request;
-        request.camera = camera;
+        request.camera = plan.cameras[i];
         // With several cameras, each clip gets its own name from CameraClipName, while a single
         // camera writes the output exactly as given.
-        if (plan.cameras.size() > 1)
-            request.output = CameraClipName(request.output, camera);
-        const int rc = ExportCamera(request);
+        if (place.Several())
+            request.output = CameraClipName(request.output, request.camera);
+        outcomes[i] = ExportCamera(request, place);
         // The first non-zero status is kept, so a later camera neither hides nor replaces an
         // earlier failure.
-        status = status == 0 ? rc : status;
+        status = status == 0 ? outcomes[i].status : status;
         // After a signal, the remaining cameras are skipped.
         if (g_signal != 0)
             break;
     }
+    // A single camera's messages already end with its result.
+    if (outcomes.size() > 1)
+        ReportOverview(outcomes);
     return status;
 }
